An effect file can test whether a name is defined with #ifdef, but it has no #ifndef and no #undef. An author who wants the opposite condition must write an empty #ifdef branch followed by #else, and a name defined for the whole file cannot be withdrawn for a single pass. Please support both directives at file, technique and pass level, with #else and #endif working for #ifndef as they do for #ifdef, also inside skipped branches. An #undef should last until its scope closes and should reach the shaders compiled after it. Effects that use only the existing directives must behave as before.

The directive handling in parseEffect() accepts define, pragma and version in one branch and ifdef in the next, followed by a branch that starts with else. The words ifndef and undef match none of these tests, so they probably end in an error for an unsupported directive at the end of the chain. The machinery that both directives need is already there: a list of directive lines per scope, a lookup by name, and a skip over untaken branches.

The need is practical. With #ifdef alone, "when FOG is absent" has to be written as an empty branch plus #else. Effect files can also include other files, and the same file may be included twice side by side, so its properties and defines are parsed twice. The usual guard, #ifndef followed by #define of the same name, solves that as soon as #ifndef exists. The new header comment says this, and it also says that a skipped #include is still loaded, because includes are expanded before conditions are decided.

The #undef directive raises the more interesting design question. The obvious approach is to erase the matching "#define FOG" line from the lists in defines. That is wrong for scopes: if the define stands at file level and the #undef in a pass, erasing it would take FOG away from the passes that follow too. The comment on defines says that the closing brace drops the innermost list, and a withdrawal should follow the same rule.

I therefore record "#undef FOG" as one more line in the innermost list, exactly as #define is recorded. When the scope closes, the line disappears with its list and the outer define counts again. The prelude for a shader is gathered from the outermost scope inwards, so the shader receives "#define FOG" and then "#undef FOG", and the GLSL preprocessor reaches the same conclusion as the effect reader. No separate set of withdrawn names has to be kept in step.

The lookup has to change for this to work. Today isDefined() returns true at the first line whose text from character 8 equals the name, so a later withdrawal could never win. The new version reads all lines in order and lets the last line about the name decide. An inner list is opened after the outer lines were read, so walking from the outermost list inwards is also the order in which the lines were written. A #define after an #undef makes the name defined again.

There is a trap in the character offset. "#define " is eight characters long, but "#undef " is only seven. If the present comparison saw the line "#undef XFOG", it would start at character 8, find "FOG" and report FOG as defined. The new code therefore recognises the "#undef " prefix first and compares the name from character 7, and only other lines reach the old comparison. That comparison also matches the value of a "#pragma" line, since that prefix has eight characters as well; I leave this alone, because existing effects should get the results they get now.

As an example, take "#define FOG" at file level and two passes in one technique, the first starting with "#undef FOG". Under the present lines, the #undef is not a directive that the first two branches know, and the effect cannot be loaded. Under the new lines, the shaders of the first pass that follow the #undef get both lines in front of their text, and "#ifdef FOG" after it in that pass is not taken. In the second pass the list that held the #undef is gone, so isDefined("FOG") returns true.

For #ifndef, I share the #ifdef branch instead of writing a second one. The only difference is the condition: the branch is taken when the result of isDefined() equals whether the directive is ifdef. The rest, including the meaning of elseEnded and the entry in openIfdefs, depends only on whether the branch was taken. An #else or #endif that closes a block therefore needs no knowledge of which directive opened it.

Skipping is the easy place to forget. Inside a skipped branch, only the word ifdef raises depth today. Take "#ifdef A", then "#ifndef B", "y = 2;", "#endif", "z = 3;" and "#endif", with A undefined. At present the inner #endif is met at depth 0 and ends the outer branch, so "z = 3;" is parsed and the second #endif no longer has a block to close. With ifndef counted too, depth goes to 1 and back to 0, and the second #endif is the one that ends the skip, so neither y nor z is set.

The message for an unclosed block names #ifdef as fixed text. For an open #ifndef that would point the author to a directive that is not on that line, so the message takes the word from the token after the '#'. That token exists for every recorded block, because the branch checks for two tokens after the '#' first. For an #ifdef the resulting text is the same as today, for example "Line 3: #ifdef FOG is not closed by #endif".

One side effect needs care. The define branch sets the TEX0_OFFSET vector when the value is ENABLE_MOVEUV, and #undef now passes through the same branch. Withdrawing the name should not set that vector, so I exclude undef there. An offset that an earlier #define has set stays in place, since another pass may still use it and the builder interface offers a way to set a vector but none to remove it.

Tests should pin down both outcomes of #ifndef, each with and without #else, and a nested #ifndef inside a skipped #ifdef. For #undef they should compare the sources that the builder receives in two consecutive passes, and check that "#undef XFOG" does not define FOG. A guarded file included twice should set its properties once. An unclosed #ifndef should be reported under its own name and line, and "#undef ENABLE_MOVEUV" alone should produce no setVector() call.

@@ -6,6 +6,11 @@
  * effect file and loading a shader share readText() and expandIncludes(), so the size, depth, path
  * and cycle limits apply to both. Parse errors and builder errors clear the builder and come out
  * as one GraphicsException that names the effect.
+ *
+ * The directives #define, #undef, #pragma and #version are recorded per scope and reach the shaders
+ * compiled after them. #ifdef and #ifndef select tokens by the names defined at that point, so an
+ * included effect file can guard its text with #ifndef and #define against being parsed twice.
+ * Conditions are decided after all includes are expanded; a skipped #include is still loaded.
  */
 #include "engine/gr/EffectReader.h"
 
@@ -239,7 +244,9 @@
     State state = STATE_FILE;
     // One list of directive lines per open scope: file, technique and pass. The closing brace
     // drops the innermost list, so a define made inside a pass is gone for the next pass, while a
-    // file-level one lasts to the end.
+    // file-level one lasts to the end. An #undef is a line of its own in the innermost list and
+    // leaves the outer lists alone, so a define it withdraws from an outer scope is back once the
+    // scope of the #undef closes.
     std::vector<std::vector<std::string>> defines(1);
     bool hasVertexShader = false, hasPixelShader = false;
     size_t technique = 0;  // token of the technique being parsed
@@ -271,13 +278,15 @@
         if (tokens[i + 2] != "{")
             fail(lang::Format("Line {0}: Expected '{1}' instead of: {2}", lineOf(i), "{", tokens[i + 2]));
     };
-    // The #ifdef directives whose branch is being parsed: their token index.
+    // The #ifdef and #ifndef directives whose branch is being parsed: the
+    // token index of their '#'.
     std::vector<size_t> openIfdefs;
+    // The directive's own word is reported, so that the message fits the line it points to.
     auto unterminated = [&](size_t ifdef) {
-        fail(lang::Format("Line {0}: #ifdef {1} is not closed by #endif", lineOf(ifdef),
+        fail(lang::Format("Line {0}: #{1} {2} is not closed by #endif", lineOf(ifdef), tokens[ifdef + 1],
                           ifdef + 2 < n ? tokens[ifdef + 2] : std::string()));
     };
-    // Skips the branch of the #ifdef at token ifdef to just after the ending
+    // Skips the branch of the #ifdef or #ifndef at token ifdef to just after the ending
     // word ("else" or "endif" at depth 0); elseEnded tells which one ended it.
     auto skip = [&](size_t ifdef, size_t j, bool elseEnds, bool& elseEnded) {
         // Counts nested #ifdef blocks, so an inner "else" or "endif" does not end the outer
@@ -289,20 +298,33 @@
                 elseEnded = t == "else";
                 return j + 1;
             }
-            if (t == "ifdef") ++depth;
+            // An #ifndef block has an "endif" of its own as well.
+            if (t == "ifdef" || t == "ifndef") ++depth;
             else if (t == "endif") --depth;
             ++j;
         }
         unterminated(ifdef);
         return j;
     };
-    // A "#define FOG" line carries its name from character 8, right after "#define ". All open
-    // scopes are searched, so a pass sees the defines of its technique and of the file.
+    // A "#define FOG" line carries its name from character 8, right after "#define ", and an
+    // "#undef FOG" line from character 7. All open scopes are read from the outermost inwards,
+    // which is the order the lines were written in, and the last line about the name decides. A
+    // pass therefore sees the defines of its technique and of the file, less those withdrawn.
     auto isDefined = [&](const std::string& name) {
-        for (const auto& list : defines)
-            for (const std::string& line : list)
-                if (line.size() > 8 && line.compare(8, std::string::npos, name) == 0) return true;
-        return false;
+        const std::string undef = "#undef ";
+        bool defined = false;
+        for (const auto& list : defines) {
+            for (const std::string& line : list) {
+                // Tested first, since character 8 of an #undef line is already inside its name:
+                // "#undef XFOG" must not count as a define of FOG.
+                if (line.compare(0, undef.size(), undef) == 0) {
+                    if (line.compare(undef.size(), std::string::npos, name) == 0) defined = false;
+                } else if (line.size() > 8 && line.compare(8, std::string::npos, name) == 0) {
+                    defined = true;
+                }
+            }
+        }
+        return defined;
     };
     // Shader paths are relative to the effect file's folder. The prelude is gathered from the
     // outermost scope inwards at the moment the shader line is read, so a define further down the
@@ -332,22 +354,28 @@
             const std::string eof = "Line {0}: Unexpected EOF while parsing pre-prosessor directive";
             if (i + 1 >= n) fail(lang::Format(eof, lineOf(i)));
             const std::string& directive = tokens[i + 1];
-            if (directive == "define" || directive == "pragma" || directive == "version") {
+            if (directive == "define" || directive == "undef" || directive == "pragma" || directive == "version") {
                 if (i + 2 >= n) fail(lang::Format(eof, lineOf(i)));
                 const std::string& value = tokens[i + 2];
                 defines.back().push_back("#" + directive + " " + value);
-                if (value == "ENABLE_MOVEUV") m_builder.setVector("TEX0_OFFSET", math::float4(0, 0, 0, 0));
+                // An #undef sets no offset. One that an earlier #define has set stays, as another
+                // pass may still use it.
+                if (value == "ENABLE_MOVEUV" && directive != "undef")
+                    m_builder.setVector("TEX0_OFFSET", math::float4(0, 0, 0, 0));
                 // Covers '#', the directive and exactly one value token. In "#define N 4" the 4 is
                 // left over and is read as the start of the next statement.
                 i += 3;
-            } else if (directive == "ifdef") {
+            } else if (directive == "ifdef" || directive == "ifndef") {
                 if (i + 2 >= n) fail(lang::Format(eof, lineOf(i)));
-                // Starts as true so that a taken branch is recorded as open. When the name is
-                // undefined, skip() overwrites it: a branch that ended at "else" stays open until
+                // #ifdef takes its branch when the name is defined at this point, #ifndef when it
+                // is not.
+                const bool taken = isDefined(tokens[i + 2]) == (directive == "ifdef");
+                // Starts as true so that a taken branch is recorded as open. When the branch is
+                // not taken, skip() overwrites it: a branch that ended at "else" stays open until
                 // its #endif, and one that ended at "endif" is finished and not recorded.
                 bool elseEnded = true;
                 const size_t ifdef = i;
-                i = isDefined(tokens[i + 2]) ? i + 3 : skip(ifdef, i + 3, true, elseEnded);
+                i = taken ? i + 3 : skip(ifdef, i + 3, true, elseEnded);
                 // Taken, or its #else taken: open until its #endif.
                 if (elseEnded) openIfdefs.push_back(ifdef);
             } else if (directive == "else" || directive == "endif") {
@@ -439,8 +467,9 @@
                 break;
         }
     }
-    // Running out of tokens is only valid at file level, with every brace and #ifdef closed and at
-    // least one technique seen. For open #ifdef blocks the innermost one is reported.
+    // Running out of tokens is only valid at file level, with every brace, #ifdef and #ifndef
+    // closed and at least one technique seen. Of several open conditional blocks the innermost one
+    // is reported.
     if (state != STATE_FILE) fail(lang::Format("Unexpected EOF while parsing file"));
     if (!openIfdefs.empty()) unterminated(openIfdefs.back());
     if (techniques == 0) fail(lang::Format("The effect has no technique"));
